A mistake in a dialog template, or in the code that drives the dialog, currently goes unnoticed. A control that reaches past the dialog is cut, a repeated control id loses its later control, a lookup of an unknown id finds nothing, choices for a control that is not a combo box are dropped, and a button whose command nobody handles does nothing. We want a warning in Qt's log for each of these, naming the dialog and the control or id. Hidden controls should be traceable on request, but quiet by default. Dialog behaviour must stay as it is.

The dialog code tolerates several kinds of wrong input, and in each case it says nothing. The constructor clamps control rectangles to the dialog, registers only the first control for an id, and carries on. After construction, Item returns nullptr for an id it does not know, SetItemChoices returns early when its cast fails, and OnButton discards the bool that OnCmdMsg returns. Tolerating the input is reasonable, because a small template slip should not take the dialog down. The problem is that the developer sees only the symptom: a narrow field, an empty list or a dead button.

The void calls on CDialogHost cannot report a failure to their caller, and their signatures belong to a header that I do not want to touch. Asserting is the other obvious choice, but it would turn input that works today into a crash. Log messages leave the control flow alone and still carry the facts. The file is built on Qt already, so a QLoggingCategory is the natural channel: it can be filtered by name, and its macros evaluate their arguments only when the level is enabled.

The levels need some thought. The comment beside the zero-area case says that a control outside the dialog is kept for its id only, so a template may well use such a control on purpose. A warning there would scold correct templates. I therefore report hidden controls at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off until the rule framework.dialog.debug=true enables them. The other cases look like mistakes, so they are warnings and appear by default.

For the cut case, I compare the clamped cell with the rectangle that went into the clamp, namely c.x, c.y, c.x + w and c.y + h. If any edge has moved and some area is left, the control is cut. Take a dialog of 200 by 100 units with an edit field at 150,20 whose size is 60 by 14. The right edge is clamped from 210 to 200, so the present lines store a cell 50 units wide and say nothing. The new lines store the same cell and warn that the control at 150,20 size 60x14 is cut to 150,20 size 50x14 by the 200x100 dialog.

The size in that message is w by h, not c.cx by c.cy. The comment on kIconPixels says that an icon is at least 32 pixels square whatever its template size says, so w and h can probably exceed the template values for an icon. Reporting the size that was actually clamped explains why an icon is cut even though its template numbers seem to fit.

A control that lies exactly on the dialog's border must not be reported. With the same 200-unit dialog, a control at x 150 with width 50 ends at 200, the clamp leaves it unchanged, and the comparison finds no difference. A control that starts at x 200 has both horizontal edges at 200, so it takes the zero-area branch and produces only the debug message. A control with zero width inside the dialog takes that branch too, which is why the wording is that it has no area inside the dialog, and not that it lies outside.

An id alone does not identify a control, because static labels carry id 0 in the templates. The two constructor warnings and the debug message therefore give the control's index in the template, its kind, its id and its text. In the first loop the index is cells.size() before the push_back, since each earlier control has added one entry. In the later loop it is k. Both count from zero, so the same control gets the same number in either message.

For repeated ids, the present condition checks count and then assigns through operator[]. Using emplace does the same job in one step: it leaves an existing entry untouched, and the second member of its result tells whether the insertion took place. The first control still wins and id 0 is still skipped. If two controls share id 1001, the later one is now named in a warning, whereas today it simply never becomes reachable through Item.

I put the unknown-id warning in Item itself and not in each method that uses it. SetItemChoices goes through Item, and the text and focus calls probably do as well, so one message covers them without repeated checks. The cost is that the message does not name the calling method, and that code probing for an absent control also triggers it. The back-end tests call Item directly, and one of them tests the result before using it, so such a probe may print a warning, but the pointer it receives is the same.

SetItemChoices then needs its own message only for a control that exists but has the wrong kind. I keep the widget pointer so that a null widget, which Item has already reported, does not lead to a second warning. OnButton can rely on the contract in CCmdTarget, where OnCmdMsg returns true when the target handled the code and the base version returns false. A button with id 1005 and no handler does nothing today and discards that false. With the new lines it still does nothing else, but the log says that button 1005 has no handler. OK and Cancel do not reach that branch.

The messages written after construction also need the dialog's number. CDialog exposes m_nIDTemplate publicly, so no new member is required. Item does not dereference m_pDlg today, and a dialog built only to inspect its controls may have been given a null pointer, so I read the template id through a small helper that yields 0 in that case. The constructor has def.nID at hand and uses that directly.

A test should install a Qt message handler and build a small template with a cut control, a repeated id and a control that fits exactly. It should expect one warning for each of the first two and none for the third. Further checks should cover an unknown id, choices sent to an edit field, and a click on a button without a handler. A hidden control should give no message under the default rules, and Item should still return the first control for the repeated id.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +28,37 @@
 
 // The icon control is at least this many pixels square, whatever its template size says.
 constexpr int kIconPixels = 32;
+
+// Template mistakes and failed lookups are warnings, which are on by default. Hidden controls may
+// be intended, so they are debug messages, which the rule "framework.dialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDialog, "framework.dialog", QtInfoMsg)
+
+// The control kind as the templates spell it.
+const char* KindName(DialogControlDef::Kind kind)
+{
+    switch (kind) {
+    case DialogControlDef::Static: return "Static";
+    case DialogControlDef::Edit: return "Edit";
+    case DialogControlDef::DefPushButton: return "DefPushButton";
+    case DialogControlDef::PushButton: return "PushButton";
+    case DialogControlDef::Icon: return "Icon";
+    case DialogControlDef::ComboBox: return "ComboBox";
+    }
+    return "unknown";
+}
+
+// Static labels have id 0, so a message also gives the control's index in the template (from 0)
+// and its text.
+QString DescribeControl(const DialogControlDef& c, std::size_t index)
+{
+    return QString::asprintf("control %zu (%s, id %u, \"%s\")", index, KindName(c.kind), c.nID, c.text ? c.text : "");
+}
+
+// The dialog's number in messages written after construction; 0 when there is no CDialog.
+UINT TemplateId(const CDialog* pDlg)
+{
+    return pDlg ? pDlg->m_nIDTemplate : 0;
+}
 
 // One control's rectangle after clamping to the dialog; a zero-area rectangle (x1 == x0) marks a
 // control that is built but hidden.
@@ -104,8 +136,16 @@
         // Each edge is clamped to 0..cx or 0..cy, so a control that reaches past the template is
         // cut at the dialog's edge.
         Cell cell{&c, std::clamp(c.x, 0, cx), std::clamp(c.y, 0, cy), std::clamp(c.x + w, 0, cx), std::clamp(c.y + h, 0, cy)};
-        if (cell.x1 <= cell.x0 || cell.y1 <= cell.y0)
+        // Each earlier control has added one cell, so cells.size() is this control's index.
+        if (cell.x1 <= cell.x0 || cell.y1 <= cell.y0) {
             cell.x1 = cell.x0, cell.y1 = cell.y0;   // outside the dialog: kept for the ids only
+            qCDebug(lcDialog, "dialog %u: %s has no area inside the dialog and is hidden", def.nID,
+                    qUtf8Printable(DescribeControl(c, cells.size())));
+        } else if (cell.x0 != c.x || cell.y0 != c.y || cell.x1 != c.x + w || cell.y1 != c.y + h) {
+            qCWarning(lcDialog, "dialog %u: %s at %d,%d size %dx%d is cut to %d,%d size %dx%d by the %dx%d dialog",
+                      def.nID, qUtf8Printable(DescribeControl(c, cells.size())), c.x, c.y, w, h,
+                      cell.x0, cell.y0, cell.x1 - cell.x0, cell.y1 - cell.y0, cx, cy);
+        }
         cells.push_back(cell);
     }
     // A label may run on to the next control on its line (or the dialog's edge), so a text
@@ -214,8 +254,9 @@
         }
         // Id 0 is never registered, and the first control with a given id wins, so Item returns
         // that control for a duplicated id.
-        if (c.nID != 0 && !m_items.count(c.nID))
-            m_items[c.nID] = pWidget;
+        if (c.nID != 0 && !m_items.emplace(c.nID, pWidget).second)
+            qCWarning(lcDialog, "dialog %u: %s repeats the id of an earlier control and cannot be looked up",
+                      def.nID, qUtf8Printable(DescribeControl(c, k)));
         // A control outside the dialog is hidden but stays in m_items, so the text calls still
         // find it.
         if (cell.x1 == cell.x0) {
@@ -241,7 +282,11 @@
 QWidget* QtDialog::Item(UINT nID) const
 {
     const auto it = m_items.find(nID);
-    return it == m_items.end() ? nullptr : it->second;
+    if (it == m_items.end()) {
+        qCWarning(lcDialog, "dialog %u: no control has id %u", TemplateId(m_pDlg), nID);
+        return nullptr;
+    }
+    return it->second;
 }
 
 int QtDialog::Run()
@@ -312,9 +357,15 @@
 
 void QtDialog::SetItemChoices(UINT nID, const std::vector<std::string>& choices)
 {
-    auto* pCombo = qobject_cast<QComboBox*>(Item(nID));
-    if (!pCombo)
+    QWidget* pWidget = Item(nID);
+    auto* pCombo = qobject_cast<QComboBox*>(pWidget);
+    if (!pCombo) {
+        // Item has already reported an id that has no control.
+        if (pWidget)
+            qCWarning(lcDialog, "dialog %u: control with id %u is not a combo box, its %zu choices are dropped",
+                      TemplateId(m_pDlg), nID, choices.size());
         return;
+    }
     // clear() empties the edit text of the combo box, so the typed text is saved first and put
     // back after the new choices.
     const QString text = pCombo->currentText();
@@ -353,6 +404,6 @@
         m_pDlg->OnOK();
     else if (nID == static_cast<UINT>(IDCANCEL))
         m_pDlg->OnCancel();
-    else
-        m_pDlg->OnCmdMsg(nID, CN_COMMAND, nullptr);
-}
+    else if (!m_pDlg->OnCmdMsg(nID, CN_COMMAND, nullptr))
+        qCWarning(lcDialog, "dialog %u: button %u has no command handler", TemplateId(m_pDlg), nID);
+}
